Two table-driven tests for rotavued's command line can hide faults. The check that a port on the command line overrides the saved one passes even if the request is refused, and it covers a port number but not a device path. The house and unit test stops at its first refused row, leaving later rows untried. Each row should show its own verdict, so that a failing run tells the full story.

Both loops lose information about a row. In the port loop, the last expectation parses `--port 2` with `saved(c.index)` and reads `config.portNumber` straight off the temporary. It never looks at `kind`, although `ServiceRequest` carries a configuration for a refused request too. The comment claims that a port on the command line needs nothing from the file, but the expectation proves only that the number 2 was stored. It also does not print `c.index`, so a failure does not say which row it belongs to.

Take a saved index of 4, which has no option because the window's indexes run from 0 to 3. Suppose the parser stored 2 from `--port 2`, then looked at the saved index anyway and returned `BadArguments`. The present expectation compares 2 with 2 and passes, while the service would refuse to start. With the verdict checked as well, that row fails and prints both the index and the refusal. I keep the request in a local variable so that its kind, number, path and message all come from the same parse.

A port can also be given as a device path, and the comment covers that form just as much. I therefore parse `--port /dev/serial/by-id/usb-x` against the same saved index and expect `Run`, that exact `devicePath` and a `portNumber` of 0. The zero matters because a leftover number from the settings would leave two ports in one configuration. For the same reason, the numeric form should leave `devicePath` empty, which agrees with the header's description of that field as set when the port was given by path.

In the house and unit loop, `ASSERT_EQ` returns from the test function at the first refused row. If the row `--house a --units 16-16` were refused, the rows after it would not run, and one failure could conceal others. Simply switching to `EXPECT_EQ` would go on to compare the house and units of a refused request, which mean nothing and would add misleading failures. So I expect `Run` and then `continue` when the verdict is anything else. The refused row still fails the test with its arguments and message, and the next row gets its turn. The existing comment describes the early exit, so it has to change too.

Splitting the rows into parameterized tests would also isolate them, but that is a larger rearrangement than these short tables need. In the port loop I use plain expectations without a guard, because the port fields are worth seeing next to a wrong verdict. The existing comparisons keep their expected values, and the parser itself needs no change. The new path expectations rest on the parser leaving the saved index alone whenever `--port` is present, which is probably so for both forms, since the header presents them as two ways to give the same option.

@@ -103,8 +103,20 @@
         // behind.
         EXPECT_EQ(r.config.portNumber, c.port) << c.index;
         EXPECT_EQ(r.message.toStdString(), c.message) << c.index;
-        // A port on the command line needs nothing from the file.
-        EXPECT_EQ(parseServiceArguments(words("--port 2"), saved(c.index)).config.portNumber, 2);
+        // A port on the command line needs nothing from the file, so the request runs whatever
+        // index is saved. The number alone would not show that: a refused request can hold it too.
+        const auto byNumber = parseServiceArguments(words("--port 2"), saved(c.index));
+        EXPECT_EQ(byNumber.kind, ServiceRequest::Kind::Run)
+            << c.index << ": " << byNumber.message.toStdString();
+        EXPECT_EQ(byNumber.config.portNumber, 2) << c.index;
+        EXPECT_TRUE(byNumber.config.devicePath.isEmpty()) << c.index;
+        // The same holds for a path, which leaves no number beside it.
+        const auto byPath = parseServiceArguments(words("--port /dev/serial/by-id/usb-x"),
+                                                  saved(c.index));
+        EXPECT_EQ(byPath.kind, ServiceRequest::Kind::Run)
+            << c.index << ": " << byPath.message.toStdString();
+        EXPECT_EQ(byPath.config.devicePath, "/dev/serial/by-id/usb-x") << c.index;
+        EXPECT_EQ(byPath.config.portNumber, 0) << c.index;
     }
 }
 
@@ -125,9 +137,13 @@
     };
     for (const auto& c : cases) {
         const auto r = parseServiceArguments(words(c.args), saved());
-        // Ends the whole test at the first refused row, so the rows after it are not tried; the
-        // arguments in the message name the culprit.
-        ASSERT_EQ(r.kind, ServiceRequest::Kind::Run) << c.args << ": " << r.message.toStdString();
+        // The arguments in the message name the culprit. The configuration of a refused request
+        // says nothing, so such a row skips the checks below, and the rows after it are still
+        // tried.
+        EXPECT_EQ(r.kind, ServiceRequest::Kind::Run) << c.args << ": " << r.message.toStdString();
+        if (r.kind != ServiceRequest::Kind::Run) {
+            continue;
+        }
         EXPECT_EQ(r.config.houseCode.toStdString(), c.house) << c.args;
         EXPECT_EQ(r.config.startText.toStdString(), c.start) << c.args;
         EXPECT_EQ(r.config.endText.toStdString(), c.end) << c.args;
